The folder tree tells the state of a folder's last listing by the colour of its name. Someone using a screen reader gets no equivalent, because the model offers no accessible description for its items. We want a tree item to describe that state in words to assistive technology: that the listing failed, with the error text when there is one, that a listing has been requested, or that it is running. An item with nothing pending should stay without a description. What the tree displays today should not change.

The colour branch of `data()` ends by turning the value in `c` into a `QColor`, and the next label is `default`, which returns an empty `QVariant`. The pane behind that colour picks red, orange or green by the node's listing status, so the status reaches the user as a colour. `Qt::AccessibleDescriptionRole` has no case of its own and falls into `default`. A screen reader that asks for an item's description therefore gets nothing, whatever state the folder is in.

The information itself is already at hand. `KV_FileTreeNode` has a public `status()` with four values, `KV_TREE_NODE_STAT_NONE`, `KV_TREE_NODE_STAT_FAILED`, `KV_TREE_NODE_STAT_REQUESTED` and `KV_TREE_NODE_STAT_RUNNING`, and `err_str()` holds the text of a failure. I add a helper, `ListingStateText`, to the unnamed namespace beside `SortsAfter`, and one case in `data()` that calls it. The model needs no new member, so its class declaration stays as it is.

I choose the description role rather than `Qt::AccessibleTextRole`. Qt's item views use the accessible text as the item's name and fall back to the display text when the model supplies none. If I put the state there, I would have to repeat the folder name in front of it, and the name a screen reader announces would change with each listing. The description is meant for secondary information, so the name stays stable. I also leave the display text alone, since sighted users already have the colour and extra words would widen the column.

Another way would be to derive the words from the colour that `GetNodeColour` returns. That would tie the text to particular colour values and would need a pane. Reading `status()` directly avoids both, so a model without a pane still describes a failed listing. Reusing the tooltip is also less suitable, because the node information carries details such as time, size and permissions, and a listener would have to sit through them to learn that a listing failed.

Take a node whose status is `KV_TREE_NODE_STAT_FAILED` and whose `err_str()` is "Permission denied". Under the present lines the description role reaches `default` and gives an invalid `QVariant`. Under the new lines it gives "Listing failed: Permission denied". With the same status and an empty error text, the result is "Listing failed", without a dangling colon. A node with `KV_TREE_NODE_STAT_NONE` gives an invalid `QVariant` both before and after, because the helper returns an empty string and the case turns that into no data.

The error text can come from a server, so it needs the same care as any other outside text shown to the user. I pass it through `ToShownQ`, which renders control and invisible characters as escapes, and I test the converted string for emptiness. The fixed phrases go through `CFileTreeModel::tr`, which returns the English source text when no translation is installed. The error is inserted with a single `arg` call, so a percent sign inside it is not taken for another placeholder.

The helper's switch names all four status values and has no `default`, so a compiler that warns about unhandled enumerators can point here if a status is added later. Because this code now uses those enumerators directly, I include `foundation/kv_filetreenode.h` instead of relying on another header to bring it in. The summary at the top of the file also gets a sentence about the new description. Assistive technology learns of a new state through the model's change signal, and the tree view probably sends that already through `Update` when a listing notice arrives, which is still worth checking.

A test should pin down the description for each of the four statuses, and for a failed listing both with and without an error text. It should run at least the failed case on a model that has no pane, since the text must not depend on one. It is also worth checking that `Qt::DisplayRole` still gives only the name while a listing is failed or running, so that the state never leaks into the visible text.

@@ -4,12 +4,14 @@
  * index; the invalid index stands for the root item. Insert places every child at its sorted place
  * by binary search, and ChildOf finds a node's item the same way. Remove and RemoveChildren drop
  * whole branches and clear the drop highlight. Icons, tooltips and colours come from the pane when
- * one is set.
+ * one is set. The state of a node's last listing, which the colours tell by sight, is also given
+ * in words as the item's accessible description, with or without a pane.
  */
 #include "views/filetreemodel.h"
 
 #include "core/filecols.h"
 #include "core/strconv.h"
+#include "foundation/kv_filetreenode.h"
 #include "shell/wndutil.h"
 #include "views/fileview.h"
 
@@ -27,6 +29,31 @@
     // after it; a null item or node on either side never sorts after.
     return a.node != nullptr && b != nullptr &&
            a.node->fdc().compare(b->fdc(), KV_SORT_FD_NAME, false) > 0;
+}
+
+// The state of the node's last listing in words, for those who cannot see
+// the colour that tells it; empty when nothing is pending.
+QString ListingStateText(const KV_FileTreeNode& node)
+{
+    // Every status is named and there is no default, so the compiler can point here when a status
+    // is added.
+    switch (node.status()) {
+    case KV_TREE_NODE_STAT_FAILED: {
+        // The error may be a server's words, so it is escaped like any other shown text.
+        const QString error = ToShownQ(node.err_str());
+        if (error.isEmpty()) {
+            return CFileTreeModel::tr("Listing failed");
+        }
+        return CFileTreeModel::tr("Listing failed: %1").arg(error);
+    }
+    case KV_TREE_NODE_STAT_REQUESTED:
+        return CFileTreeModel::tr("Listing requested");
+    case KV_TREE_NODE_STAT_RUNNING:
+        return CFileTreeModel::tr("Listing in progress");
+    case KV_TREE_NODE_STAT_NONE:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -288,6 +315,12 @@
         return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                       static_cast<int>((c >> 16) & 0xFF));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The name stays the accessible text; the state is only described. It is read from the
+        // node itself, so it needs no pane.
+        const QString state = ListingStateText(*item->node);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     default:
         return QVariant();
     }
